When the user picks one client for the statement, BuildInvoiceSort still ranges over the open invoices of all clients, and then over the closed invoices of all clients paid since the statement date. The record filter discards the others one by one. A single-client statement therefore costs almost as much sorting work as a full run.

For a chosen client, the open range should hold only that client's invoices. The range of closed invoices by payment date should be passed over when the client has no acceptable closed invoice. The invoices selected, their order and the messages must not change.

BuildInvoiceSort takes two ranges of InvMast. Range A runs on the index named "11", from "O" with MinDate() to "O" with Criteria.DueCalcDt. Range B runs on the index named "10", from "C" with Criteria.DueCalcDt to "C" with MaxDate(). Neither key contains the client, so both ranges are the same whether the user prints every client or just one.

The restriction to one client comes only from Accepts, which compares ClnId with Criteria.ClientID on each record that the cursor reads. That gives correct results, but the cost is in the wrong place. The table has to read an invoice before the filter can reject it, so the work follows the number of invoices in the range and not the number the chosen client has.

Range B has a worse case. When the chosen client has nothing in it, isEmpty can only be true after the whole range has been read and rejected. If range A did hold something, AddMoreRecsToSort then goes through the same range again and adds nothing. A client without closed invoices is an ordinary situation, so this is worth avoiding.

The index that helps is already used in this class. PrepareRun selects the index named "5" and calls findKey with "O" and the client. The table layer describes that index as Status+ClnId+InvDate, which is the key an open range for one client needs. With AllClients off, range A can run from "O", the client and MinDate() to "O", the client and DueCalcDt.

Take a statement date of 45000, client 12 with an open invoice dated 44990, and client 13 with one dated 44995. Today range A contains both invoices, and Accepts rejects the one of client 13. With the client in the key, range A contains only the invoice dated 44990. The sort receives the same single record in both cases.

The date bounds keep their meaning. An open invoice with InvDate 45000.75 lies above the end key 45000 on index "11", and it also lies above the end key on index "5", so it stays out either way. The starting bound is still MinDate(), so the lower end is unchanged too. This relies on the second key field of index "11" being the invoice date, which the header's description of range A supports.

Range B cannot be converted in the same way. Its second key is the date last paid, and index "5" has the invoice date after the client. I could walk the client's closed invoices on index "5" and test the payment date in Accepts, but that makes the filter read another field and turns a key comparison into a filter rule. The data module may also have declared which fields the filter reads, so I prefer to leave the rule where it is.

What I can do cheaply is ask first whether the client has any closed invoice at all. A range on index "5" with "C" and the client as both start and end covers all of them. If nothing in it passes Accepts, nothing of that client in range B can pass either, because both questions use the same filter and range B only narrows further by payment date. Only when something passes does the selection go on to index "10".

That question must be asked while closedRangeOnly_ is set, so it belongs after the ClosedRangeScope object, where range B is tested today. I deliberately leave the invoice date out of its key. Accepts truncates InvDate, so a closed invoice at 45000.75 is accepted for statement date 45000, while an end key of 45000 would miss it and wrongly drop the invoice. A closed invoice of the client dated 45005 is rejected by the filter in either range.

When the client's closed range is empty, I leave it in place instead of returning early. The rest of the function then works as it does now: if range A was empty too, "No records to print" appears and the result is false, and otherwise AddMoreRecsToSort runs over an empty range. Keeping that call means the sorting window and a cancel are still handled by the same path, and the only difference is that there is nothing to read.

The order of the sorted invoices does not depend on the index used for reading. SortByCI orders by ClnId, SitId, InvDate and InvId, and InvId is the key column, so two invoices never tie. Changing the index under range A therefore cannot reorder the statement. With AllClients on, the indexes and keys are exactly the present ones.

For structure, I want each range described as a value holding an index name, a start key and an end key, with one helper that cancels the old range, sets the index, sets the new range and reports whether a record is left. Otherwise the same calls would be written out four times with small differences. The helper keeps the present order of calls, since cancelRange and setIndexName also reposition the cursor and I have no reason to disturb that. The class declaration needs nothing new, because the helpers only need the table and Criteria.

The client test in Accepts has to stay, even though it is redundant on the client's own keys. Range B on index "10" still mixes clients, and the emptiness check in PrepareRun counts what passes the filter over the whole table. The forms also install Accepts as the record filter themselves. I will say so beside the test, because someone could otherwise take it for a leftover.

Tests should compare the sorted InvId sequence for one client with the same client's part of a run for all clients. The useful data are a client with open invoices only, one whose closed invoice is dated after the statement date, and one with a closed invoice at 45000.75 paid on 45010, which must appear for statement date 45000. A client whose closed invoices were all paid before the statement date should also be covered, since it passes the first question and then finds range B empty. The case with neither kind should still give "No records to print" and false.

@@ -2,6 +2,8 @@
  * Chooses and orders the statement's invoices. PrepareRun clears any range, refreshes InvMast and
  * checks that the chosen client can be found. BuildInvoiceSort then feeds two ranges of InvMast
  * into the temporary index: the open range is sorted first and the closed range is appended.
+ * When one client is chosen, the open range holds that client's keys only, and the closed range
+ * is taken only if the client has a closed invoice that passes the filter.
  * Accepts acts as the table's record filter throughout; it applies the client, site and branch
  * criteria, and, only while the closed range is taken, a date test switched on by a scoped flag.
  * SkipToZone passes the Sector field and the zone code to the shared zone skip.
@@ -15,6 +17,9 @@
 #include "report_engine/report_program/zone_skip.h"
 #include "report_engine/sorting/temp_db_index.h"
 
+#include <QString>
+#include <QVariantList>
+
 #include <cmath>
 
 namespace {
@@ -23,6 +28,47 @@
 std::int32_t intField(const Table& table, const char* name)
 {
     return table.fieldByName(QString::fromLatin1(name))->asInteger();
+}
+
+// The invoice statuses; every key used here starts with one of them.
+QString openStatus() { return QStringLiteral("O"); }
+QString closedStatus() { return QStringLiteral("C"); }
+
+// The index of InvMast by status, client and invoice date.
+QString clientIndexName() { return QStringLiteral("5"); }
+
+// One range of InvMast: the keys from `start` to `end`, both included, on the index `indexName`.
+struct InvoiceRange {
+    QString indexName;
+    QVariantList start;
+    QVariantList end;
+};
+
+// Range A: the open invoices from MinDate to the statement date. The index named "11" holds them
+// by date for all clients; one chosen client has its own keys on the client index.
+InvoiceRange openRange(const StatementCriteria& criteria)
+{
+    if (criteria.AllClients)
+        return { QStringLiteral("11"), { openStatus(), MinDate() },
+            { openStatus(), criteria.DueCalcDt } };
+    return { clientIndexName(), { openStatus(), criteria.ClientID, MinDate() },
+        { openStatus(), criteria.ClientID, criteria.DueCalcDt } };
+}
+
+// Range B: the closed invoices last paid from the statement date to MaxDate, on the index named
+// "10", which holds them by that date for all clients.
+InvoiceRange closedRange(const StatementCriteria& criteria)
+{
+    return { QStringLiteral("10"), { closedStatus(), criteria.DueCalcDt },
+        { closedStatus(), MaxDate() } };
+}
+
+// Every closed invoice of the chosen client. The invoice date is left out of the key: Accepts
+// truncates it, so an end key at the statement date would miss invoices with a time of day.
+InvoiceRange clientClosedRange(const StatementCriteria& criteria)
+{
+    const QVariantList key { closedStatus(), criteria.ClientID };
+    return { clientIndexName(), key, key };
 }
 
 // Clears the closed-range test however the sort ends.
@@ -38,12 +84,31 @@
     ~ClosedRangeScope() { flag = false; }
 };
 
+// Puts the table on a range; false when no record of it passes the filter.
+bool takeRange(Table& invMast, const InvoiceRange& range)
+{
+    invMast.cancelRange();
+    invMast.setIndexName(range.indexName);
+    invMast.setRange(range.start, range.end);
+    return !invMast.isEmpty();
+}
+
+// Puts the table on range B. A chosen client without an acceptable closed invoice can have none
+// in range B either; the table then stays on that client's range, which is empty.
+bool takeClosedRange(Table& invMast, const StatementCriteria& criteria)
+{
+    if (!criteria.AllClients && !takeRange(invMast, clientClosedRange(criteria)))
+        return false;
+    return takeRange(invMast, closedRange(criteria));
+}
+
 } // namespace
 
 bool InvoiceSelection::Accepts(const Table& invMast) const
 {
     // Each All flag that is off narrows the filter to one id: with AllClients false and ClientID
-    // 12, an invoice of client 13 is rejected.
+    // 12, an invoice of client 13 is rejected. The client test is needed even though range A may
+    // hold one client's keys only: range B and the check in PrepareRun cover all clients.
     if (!Criteria.AllClients && intField(invMast, "ClnId") != Criteria.ClientID)
         return false;
     if (!Criteria.AllSites && intField(invMast, "SitId") != Criteria.SiteID)
@@ -72,10 +137,10 @@
     if (invMast.isEmpty())
         ShowReportInfo(QStringLiteral("No records to print"));
     if (!Criteria.AllClients) {
-        // Looks up the key made of "O" and the chosen client on the index named "5". This index
-        // stays selected until BuildInvoiceSort sets its own.
-        invMast.setIndexName(QStringLiteral("5"));
-        if (!invMast.findKey({ QStringLiteral("O"), Criteria.ClientID })) {
+        // Looks up the key made of the open status and the chosen client on the client index, the
+        // one BuildInvoiceSort takes range A from for the same client.
+        invMast.setIndexName(clientIndexName());
+        if (!invMast.findKey({ openStatus(), Criteria.ClientID })) {
             ShowReportInfo(QStringLiteral("Requested Client Id not found"));
             return false;
         }
@@ -94,26 +159,17 @@
     // MasterShell1GroupAfter relies on to close a block when the client or site changes.
     index.SortByCI(QStringLiteral("ClnId;SitId;InvDate;InvId"));
 
-    invMast.cancelRange();
-    invMast.setIndexName(QStringLiteral("11"));
-    // Range A: keys from "O" with MinDate to "O" with the statement date, on the index named "11".
-    invMast.setRange(
-        { QStringLiteral("O"), MinDate() }, { QStringLiteral("O"), Criteria.DueCalcDt });
     // Tested after filtering. When range A is empty nothing is sorted here, and range B starts the
     // sort instead of being appended.
-    const bool openEmpty = invMast.isEmpty();
+    const bool openEmpty = !takeRange(invMast, openRange(Criteria));
     if (!openEmpty && !index.Sort(true))
         return false;
 
     // Switched on after range A has been sorted but before range B is tested, so closedEmpty
     // counts only closed invoices dated on or before the statement date.
     ClosedRangeScope closedOnly(closedRangeOnly_);
-    invMast.cancelRange();
-    invMast.setIndexName(QStringLiteral("10"));
-    // Range B: keys from "C" with the statement date to "C" with MaxDate, on the index named "10".
-    invMast.setRange(
-        { QStringLiteral("C"), Criteria.DueCalcDt }, { QStringLiteral("C"), MaxDate() });
-    const bool closedEmpty = invMast.isEmpty();
+    // When this is empty, AddMoreRecsToSort below finds no record to add to range A's sort.
+    const bool closedEmpty = !takeClosedRange(invMast, Criteria);
     if (openEmpty && closedEmpty) {
         ShowReportInfo(QStringLiteral("No records to print"));
         return false;
